How a search run of the update dialog ends does not always match what happened in it. If an earlier run in the same dialog found no connection, a later run that fails, or is cancelled at the resume question, still reports that old outcome and shows no error message. An abort pressed while a run says goodbye to a leftover connection is lost, and the run connects anyway. When the program is ended during a dialog, the run tries to open another message and leaves the search button disabled. Each of these runs should end as what it was, with its controls restored.

I start with `outcome_`, because it decides which closing message the user gets. `closingSteps` shows the error text only when `outcome_` is `UpdateOutcome::Error` and the unpack instruction only when it is `Downloaded`. At the start of a run, `btSearchClick` clears `aborted_` but leaves `outcome_` alone. A run that ends without setting an outcome of its own is therefore judged by whatever the previous run left behind.

This matters because one dialog can serve several runs. The part that makes the connection probably sets `NoConnection` and leaves the dialog open, since its purpose is to let the user try again. Suppose the second press connects, but reading the version file throws. Under the present lines `outcome_` is still `NoConnection`, so `closingSteps(true)` shows nothing. The exception is rethrown, yet the outcome that the dialog's caller reads says there was no connection.

Setting `outcome_` to `Error` before the run begins fixes this at its source. In the same example the exception now meets `outcome_ == UpdateOutcome::Error`, so the message that asks the user to check the site manually appears, and the outcome is `Error`. For the first run in a dialog nothing changes, because the member is initialised to `Error` anyway.

I could set `Error` in the `catch` branch instead, but that misses a run that returns normally without a result. Cancel at the resume question is such a run: it simply returns from `download`. In a fresh dialog it already ends with the error message, while after a failed connection it ends in silence. With the reset at the start, both cases behave alike. Whether Cancel deserves an error message at all is a separate question, and I leave that behaviour as it is in a fresh dialog. The comment at that place should say which value `outcome_` keeps.

The second problem is an abort that gets lost. `search` begins by calling `ftp_.quit()` when a connection is left from an earlier run. The session services the window while it waits, so the user can press the abort button during that goodbye. `quit` is declared as never failing, and `FtpSession::abort` only holds until the next `connect()`. The code goes straight from the `quit` into `connectToSite`, so the session has forgotten the abort by the time it connects.

Take a dialog whose last run was cancelled at the resume question, so that the connection is still open. The user presses search and then abort while the server is slow to answer "QUIT". Today `aborted_` is true and `outcome_` is `Error`, but `search` carries on and connects. If that works, the run goes on to look for a new version and can ask its questions, although the user has already stopped it. The dialog closes through the `aborted_` branch only when all of that is over.

The remedy is to look at `aborted_` right after the goodbye and to throw an `FtpError` of kind `FtpFailure::Aborted`. `btSearchClick` already treats a failure with `aborted_` set as a stop by the user. In the example the failure is cleared, the journal gets its line about the abort, `closingSteps(false)` restores the controls, and the `aborted_` branch closes the dialog. No connection is attempted.

I prefer the exception to a plain `return` from `search`. A `return` would leave `failure` empty, so `stoppedByUser` would be false and the closing steps would show the error message to somebody who pressed abort. Throwing the same kind of error that the session itself uses for an aborted call keeps one path for all stopped runs. A small function in the anonymous namespace is enough for this, and the class declaration stays as it is.

The check belongs before the connection is made, because that is where the session drops its memory of the abort. Other session calls fail by themselves once an abort is pending, so I see no reason to scatter the check through the run. When no connection is left over, the `quit` is skipped and so is the check. `aborted_` was cleared moments before, so nothing can be missed there.

The third problem concerns `CommandEnded`. A `Dialogs` port throws it instead of an answer once the program is being ended from outside, and the command that asked is supposed to end there. In `btSearchClick` the `catch (...)` branch holds it like any other failure and then calls `closingSteps(true)`. With `outcome_` at `Error`, that opens another message. The port probably throws again at once, so `setSearchEnabled(true)` and `setTimerEnabled(false)` are never reached.

A handler of its own for `CommandEnded` lets the run remember that the program is ending. The exception is still held and rethrown, but `closingSteps` gets false and goes directly to the controls. For a `CommandEnded` thrown by the download question, the present lines call `dialogs_.message` once more and leave the search button disabled. The new lines open no further dialog, enable the button, stop the timer and then pass `CommandEnded` on.

The same flag has to take part in `stoppedByUser`. Today any failure counts as the user's own stop when `aborted_` is set, so a `CommandEnded` that follows an abort would be swallowed and journaled as an abort. The caller would then believe that the run ended normally while the program is shutting down. Excluding that case lets the exception through, and the dialog is still closed because `aborted_` remains set until the branch after the closing steps.

The closing message can itself be the dialog that is open when the program ends. For that reason `closingSteps` now holds whatever the message throws, restores the controls and rethrows it. I considered restoring the controls first and showing the message afterwards, which would be shorter. However, that would enable the search button while the message is still open and would change the order for every ordinary run, so I keep the order and hold the exception, as `btSearchClick` already does.

Tests should pin down each of these endings. One runs a failed connection followed by a run whose version file cannot be read, and expects `Error` together with the error message. Another presses abort from the window's service call during the opening goodbye, and expects no second connection, no message and a closed dialog. Two more let the scripted dialogs throw `CommandEnded`, once during the run and once from the closing message. Both expect the exception to reach the caller with the search button enabled and the timer stopped, and the first also expects that no further dialog is opened.

@@ -5,7 +5,8 @@
  * matches the site's. The session reports back through the FtpEvents overrides, which journal the
  * exchange and feed the meter and the bar. expectedSize_ carries each transfer's expected size to
  * IdFTP1WorkBegin. An abort sets aborted_, and a failure that follows it is dropped in
- * btSearchClick.
+ * btSearchClick, unless it is CommandEnded. Every run starts with the outcome Error, so that a
+ * result left from an earlier run in the same dialog does not decide how this one is reported.
  */
 #include "update/UpdateCheck.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// Ends a run the user has stopped. It is meant for the place where no network call does so: a quit
+// never fails, and the connect after it makes the session forget the abort.
+void stopIfAborted(bool aborted) {
+    if (aborted) {
+        throw FtpError("The update check was aborted", FtpFailure::Aborted);
+    }
+}
+
 // Clears a flag however the scope is left.
 class FlagScope {
 public:
@@ -83,26 +92,36 @@
         return;
     }
     FlagScope running(searching_);
+    // The dialog stays open after a run without a connection, and outcome_ then still holds
+    // NoConnection. A run that ends without a result of its own has to count as an error.
+    outcome_ = UpdateOutcome::Error;
     // btAbortClick sets aborted_ only while searching_ is true, so each run starts unaborted.
     aborted_ = false;
     view_.setSearchEnabled(false);
     // The failure is held rather than let through, so that closingSteps and the dialog close run
     // before it is rethrown.
     std::exception_ptr failure;
+    bool programEnding = false;
     try {
         search();
+    } catch (const CommandEnded&) {
+        // The program is being ended from outside: a dialog of this run threw this instead of
+        // giving an answer, and no further dialog may be opened.
+        programEnding = true;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
-    // A run the user stopped ends without messages: its failure is no news.
-    const bool stoppedByUser = aborted_ && failure;
+    // A run the user stopped ends without messages: its failure is no news. The end of the
+    // program is not such a failure; it reaches the caller also after an abort.
+    const bool stoppedByUser = aborted_ && failure && !programEnding;
     if (stoppedByUser) {
         failure = nullptr;
         journal_.Write("Update check aborted by the user", JournalEntryKind::Info);
     }
-    // After a user stop the error and unpack messages are skipped, but the controls are still
-    // restored.
-    closingSteps(!stoppedByUser);
+    // After a user stop, and when the program is ending, the error and unpack messages are
+    // skipped, but the controls are still restored.
+    closingSteps(!stoppedByUser && !programEnding);
     // An abort whose network call returned without a failure also closes the dialog here.
     if (aborted_) {
         aborted_ = false;
@@ -140,6 +159,9 @@
     // the call that made it, so there is none to abort here.)
     if (ftp_.connected()) {
         ftp_.quit();
+        // An abort during this goodbye has to end the run here: quit reports no failure, and the
+        // session forgets the abort as soon as it connects again.
+        stopIfAborted(aborted_);
     }
     if (!connectToSite()) {
         return;
@@ -243,8 +265,8 @@
     if (std::filesystem::exists(*destination)) {
         const Answer answer = dialogs_.askYesNoCancel(ResumeQuestion);
         if (answer == Answer::Cancel) {
-            // Cancel leaves the run without finish: outcome_ and the open connection stay as they
-            // are.
+            // Cancel leaves the run without finish: outcome_ stays at the Error the run started
+            // with, and the connection stays open until the next run says goodbye to it.
             return;
         }
         resume = answer == Answer::Yes;
@@ -288,18 +310,28 @@
 }
 
 void UpdateCheck::closingSteps(bool showMessages) {
-    // Error covers a failure, an abort and the initial state; NoConnection and NotDownloaded show
-    // nothing here.
-    if (showMessages && outcome_ == UpdateOutcome::Error) {
-        dialogs_.message(MessageKind::Error,
-                         "An error occured while trying to update - please try to check " +
-                             siteForUser_ + " manually");
-    } else if (showMessages && outcome_ == UpdateOutcome::Downloaded) {
-        dialogs_.message(MessageKind::Information, UnpackInstruction);
+    // The message throws CommandEnded when the program is ended while it is open. That is held
+    // until the controls are restored, as btSearchClick holds a failure of the run.
+    std::exception_ptr messageFailure;
+    try {
+        // Error covers a failure, an abort and a run left without finish; NoConnection and
+        // NotDownloaded show nothing here.
+        if (showMessages && outcome_ == UpdateOutcome::Error) {
+            dialogs_.message(MessageKind::Error,
+                             "An error occured while trying to update - please try to check " +
+                                 siteForUser_ + " manually");
+        } else if (showMessages && outcome_ == UpdateOutcome::Downloaded) {
+            dialogs_.message(MessageKind::Information, UnpackInstruction);
+        }
+    } catch (...) {
+        messageFailure = std::current_exception();
     }
     view_.setSearchEnabled(true);
     view_.setTimerEnabled(false);
     setProgressPosition(1);
+    if (messageFailure) {
+        std::rethrow_exception(messageFailure);
+    }
 }
 
 void UpdateCheck::finish(UpdateOutcome outcome) {
